In fallback mode, `PrefsStore::reload()` replaces the whole map once its read ends, so a setting set or removed during the read is undone in memory. Meanwhile that change's save writes a map without the stored settings. Changes made during the read should survive on top of the stored settings, and their save should wait for the read and contain both. A change still waiting when the store is destroyed reports false. `reload()` should let running saves finish before reading, and neither `reload()` nor `flush()` should hang on a destroyed store.

In fallback mode the map starts empty and `reload()` fills it from secure storage. The read is a `co_await`, so other code can run before it ends. When it does end, `m_map` is assigned straight from the stored object. Nothing compares the stored object with what the map holds by then, so whatever happened to the map in between is discarded.

Setters do not know that a read is running. `setLocal()` inserts into `m_map` and calls `saveBlob()`, which turns the map into JSON at once. During the first load that JSON holds only the new key. The store therefore goes wrong in two ways: memory loses the new setting, and the secure entry loses the old ones.

Take a stored entry of `{"a":"1","b":true}` and a call of `setString("countryCode", "DE")` during the first read. Today the save takes its snapshot immediately and sends `{"countryCode":"DE"}` to storage. The read was asked first, so it probably returns the old entry, and `m_map` becomes `a` and `b` alone. `getString("countryCode")` then gives nothing, although the setter may have reported true, and after a restart `a` and `b` are gone.

Removal fails in the same way. With the same stored entry, `remove("a")` during the first read finds an empty map, so it changes nothing and saves `{}`. When the read ends, `a` is back in memory. This case rules out the simplest repair, which is to lay the current `m_map` over the stored one. A removal leaves no trace in the map, so the removed key would still return.

Comparing the map with a snapshot taken before the read has the same weakness. It misses the removal of a key that is not loaded yet, and it also misses a set that repeats the value already in memory while storage holds another. What I need is a record of the operations themselves: for each key, either the last value set or the fact that it was removed. A `QMap<QString, std::optional<QVariant>>` expresses exactly that.

That record is only needed while a read runs, so I let `reload()` own it as a local object, `LoadJournal`. The setters have to find it, and I do not want to widen the class declaration for something this short-lived. Open journals therefore sit in a list local to this source file, and `setLocal()` and `remove()` each report to the ones open for their store. The list has no lock, which is acceptable because the store is used on one thread only.

The journal identifies its store through a `QPointer` rather than a raw address. If the store is destroyed during the read, the journal stays open until the read ends. A new store could be allocated at the same address in that time. With a raw pointer, the new store would hold back its saves for a load that is not its own. With the `QPointer`, the stale journal matches no live store.

Merging in memory is only half of the repair, because the save must not write the partial map either. I could let that save go out and follow it with a second one after the merge. The secure entry would then hold the partial map for a while, and a process killed at that point would lose the stored settings. So the pass in `saveBlob()` waits before it takes its snapshot, for as long as a journal is open for the store. The generation and the JSON are still taken together after that wait.

With the first example, the new lines record `countryCode` in the journal and hold the save. When the read ends, `applyTo()` gives `a`, `b` and `countryCode`, and the journal closes. The waiting pass then writes `{"a":"1","b":true,"countryCode":"DE"}`, and the setter reports the result of that write. With `remove("a")` instead, both the map and the saved entry end up as `{"b":true}`.

Holding saves creates a new danger when `reload()` is called while a save is already running. A change queued behind that save is in the map but in no journal, because it was made before the read began. The read would replace it, and the held pass would then write a map without it and still report success. For that reason `reload()` awaits `flush()` first, so the journal opens when no change is waiting to be written. On the first load with no earlier change, `flush()` finds `m_saving` false and returns at once.

`flush()` currently waits with `qCoro()` on `saveFinished`. If the store is destroyed, that signal never comes, and the wait is probably never resumed. Now that `reload()` depends on `flush()`, I want it to end in that case. `FirstOf::until(this)` wakes the waiter on destruction. For the ordinary case I connect `saveFinished` to `fire()`, which resumes from the event loop. By then `saveBlob()` has had the chance to clear `m_saving` after its last pass. The overload of `until()` that takes a signal would resume inside the emission, while `m_saving` is still true, and could then wait for a signal that never follows.

A failed read still leaves the map as it is, including the changes made meanwhile. The journal closes when the `try` block is left, whether normally or through an exception, so its destructor always wakes the held saves. If the store is destroyed while a save is held, the setter gives false and nothing is written. That differs from today, when the write would already have been sent, but that write would have replaced the stored settings with a partial map.

Two overlapping reloads also work. A change made while both journals are open goes into both, and the pass checks again after each wake, so it waits until the second journal has closed as well. File mode opens no journal, because the fallback branch is the only place that creates one. Its saves therefore start as they do now, and the callers that pass setter tasks to `spawnGuarded` need no change.

Tests should use a fallback storage whose read can be held open. One should set a key during the read, then check that both the getters and a second store on the same storage see old and new settings together. Another should remove a stored key during the read and check that it stays gone. I would also cover a `reload()` started while one save runs and a second change is queued, and the destruction of the store during a held save, where the setter gives false and the stored entry is untouched. A last case should destroy the store under a waiting `flush()` and check that the task ends.

@@ -5,7 +5,8 @@
  * changes wait on its signal, tied together by generation counters. The target is a private file
  * or, when that cannot be opened, one entry in secure storage. File contents are read in open(),
  * fallback contents only in reload(), which also tells the service registry that the store is
- * ready.
+ * ready. While reload() reads, changes are recorded and their saves held back, so that the stored
+ * settings and the changes end up in one map.
  */
 #include "core/prefs_store.h"
 
@@ -19,7 +20,6 @@
 #include "platform/service_registry.h"
 
 #include <QCoroFuture>
-#include <QCoroSignal>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -132,6 +132,70 @@
         map.insert(it.key(), fromJsonValue(it.value()));
     return map;
 }
+
+// Records what is set and removed in a store while one reload() reads the stored map. It lives in
+// that reload() and is open from its construction to its destruction. Stores are used on one
+// thread, so the list of open journals needs no lock.
+class LoadJournal
+{
+public:
+    explicit LoadJournal(PrefsStore *store)
+        : m_store(store)
+    {
+        openJournals().append(this);
+    }
+    ~LoadJournal()
+    {
+        openJournals().removeOne(this);
+        for (const std::shared_ptr<FirstOf> &waiter : std::as_const(m_waiters))
+            waiter->fire();
+    }
+    Q_DISABLE_COPY_MOVE(LoadJournal)
+
+    // A journal open for the store, else nullptr.
+    static LoadJournal *openFor(const PrefsStore *store)
+    {
+        for (LoadJournal *journal : std::as_const(openJournals())) {
+            if (journal->m_store.data() == store)
+                return journal;
+        }
+        return nullptr;
+    }
+    // No value stands for a removed key.
+    static void note(const PrefsStore *store, const QString &key, const std::optional<QVariant> &value)
+    {
+        for (LoadJournal *journal : std::as_const(openJournals())) {
+            if (journal->m_store.data() == store)
+                journal->m_changes.insert(key, value);
+        }
+    }
+
+    void wakeAtEnd(const std::shared_ptr<FirstOf> &waiter) { m_waiters.append(waiter); }
+
+    // The stored map with the recorded changes laid over it.
+    QMap<QString, QVariant> applyTo(QMap<QString, QVariant> stored) const
+    {
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            if (it.value())
+                stored.insert(it.key(), *it.value());
+            else
+                stored.remove(it.key());
+        }
+        return stored;
+    }
+
+private:
+    static QList<LoadJournal *> &openJournals()
+    {
+        static QList<LoadJournal *> journals;
+        return journals;
+    }
+
+    // Null once the store is gone, so a new store at the same address is not taken for it.
+    QPointer<PrefsStore> m_store;
+    QMap<QString, std::optional<QVariant>> m_changes;
+    QList<std::shared_ptr<FirstOf>> m_waiters;
+};
 } // namespace
 
 PrefsStore::PrefsStore(QString filePath)
@@ -209,18 +273,24 @@
 // In file mode nothing here suspends, so the work is done when the call returns. In fallback mode
 // the store may be destroyed during the read, hence the guard check before any member is touched.
 // A failed read is swallowed and leaves the map as it was, and readiness is still signalled so
-// that nobody waits for it forever.
+// that nobody waits for it forever. Changes made during the read are laid over what it brings.
 QCoro::Task<> PrefsStore::reload()
 {
     const ResumeGuard self(this);
     if (isFallback()) {
         try {
+            // A change still queued behind a running save is in no journal, and the read would
+            // undo it; so the read starts only when everything is written.
+            co_await flush();
+            if (!self)
+                co_return;
+            const LoadJournal journal(this);
             const QString key = QString::fromLatin1(kFallbackKey);
             const auto stored = co_await secureReadJson(key, fallbackStorage());
             if (!self)
                 co_return;
             if (stored && stored->isObject())
-                m_map = mapFromObject(stored->toObject());
+                m_map = journal.applyTo(mapFromObject(stored->toObject()));
         } catch (...) { }
     }
     try {
@@ -341,6 +411,7 @@
 QCoro::Task<bool> PrefsStore::setLocal(const QString &key, const QVariant &value)
 {
     m_map.insert(key, value);
+    LoadJournal::note(this, key, value);
     return saveBlob();
 }
 
@@ -348,6 +419,7 @@
 QCoro::Task<bool> PrefsStore::remove(const QString &key)
 {
     m_map.remove(key);
+    LoadJournal::note(this, key, std::nullopt);
     return saveBlob();
 }
 
@@ -388,6 +460,15 @@
     m_saving = true;
     std::optional<bool> result;
     while (self && m_savedGeneration < m_generation) {
+        // While reload() reads, the map lacks the stored settings and writing it would lose them.
+        // Another reload() may have begun before this wakes, hence the loop.
+        while (LoadJournal *loading = self ? LoadJournal::openFor(this) : nullptr) {
+            const std::shared_ptr<FirstOf> loaded = FirstOf::until(this);
+            loading->wakeAtEnd(loaded);
+            co_await FirstOf::Awaiter { loaded.get() };
+        }
+        if (!self)
+            co_return result.value_or(false);
         // The generation and the JSON are taken together with no suspension between them, so the
         // number matches exactly what is written. A change made during the write raises
         // m_generation and causes another pass.
@@ -446,12 +527,18 @@
     co_return ok;
 }
 
-// Returns at once when no save is running, and does not report whether the writes succeeded.
+// Returns at once when no save is running, and does not report whether the writes succeeded. The
+// store going ends the wait too.
 QCoro::Task<> PrefsStore::flush()
 {
     const ResumeGuard self(this);
-    while (self && m_saving)
-        co_await qCoro(this, &PrefsStore::saveFinished);
+    while (self && m_saving) {
+        const std::shared_ptr<FirstOf> saved = FirstOf::until(this);
+        // fire() resumes from the event loop, when saveBlob() has had the chance to clear m_saving.
+        connect(
+            this, &PrefsStore::saveFinished, this, [saved] { saved->fire(); }, Qt::SingleShotConnection);
+        co_await FirstOf::Awaiter { saved.get() };
+    }
 }
 
 void registerPrefsStoreFactory()
